The isolated test programs can only be run as root. For an ordinary user the first step of the isolation is refused, and the process ends before any test has run. Developers should be able to run these tests from their own login, on systems that permit unprivileged user namespaces, with the tests still seeing themselves as root. A `TMPDIR` below one of the emptied directories, as some logins set it, should also still exist for the tests. Runs with enough privilege keep entering the namespaces as now, and a process that cannot be isolated must still end, saying what it needs.

`EnterPrivateNamespaces` starts with a single `unshare(CLONE_NEWNS | CLONE_NEWIPC)`, and any failure there goes to `Fail`, which ends the process. Both flags require `CAP_SYS_ADMIN`, so for an ordinary user the kernel answers `EPERM`. Several end-to-end suites register this isolation, some with `/run`, `/var/cache` or `/usr/lib/jvm` as further directories to empty, so they are all closed to a developer without root.

Linux has a way around this. A process may create a user namespace without privilege, where the system permits it, and it then holds every capability inside that namespace. When `CLONE_NEWUSER` is passed together with the other flags, the kernel creates the user namespace first and makes the mount and IPC namespaces belong to it. The private remount of `/`, the tmpfs mounts and the recursive bind mounts that follow are all allowed there. The bind call already passes `MS_REC`, which matters because a non-recursive bind of a tree with inherited submounts is refused in such a namespace.

I want the user namespace only as a fallback. A process with enough privilege should enter exactly the namespaces it enters now, because a user namespace with a single mapped id would take away its ability to switch to other users. So the plain `unshare` comes first, and only `EPERM` leads to the second attempt. Any other error still goes to `Fail` with the same `unshare` text. I prefer checking the error to testing for uid 0, because root in a container may lack `CAP_SYS_ADMIN` too, and for it the fallback is equally worth trying. A failed `unshare` changes nothing, so the second attempt starts from a clean state.

The next choice is which id the user gets inside. Mapping uid 1000 to itself looks natural, but then the programs the tests start would lose their capabilities on `exec` and would see an ordinary user. Today the suites get past this point only with `CAP_SYS_ADMIN`, which in practice means root, and the launcher probably treats root differently when it picks directories. Mapping the user to 0 keeps the conditions the tests were written under. Outside the namespace the files still belong to the real user.

The order of the steps matters. The effective uid and gid have to be read before `unshare`, because afterwards they show up as the overflow id until a map exists. An unprivileged process may write `gid_map` only after it has written `deny` to `/proc/self/setgroups`. Each map must also arrive in a single write, so the helper treats a short write as a failure. If one of these files cannot be opened or written, the process ends through `Fail` like every other broken step, since a half-isolated test must not go on.

For uid 1000 and gid 1000, the present code gets -1 with `EPERM` from `unshare` and exits. With the fallback, the second call succeeds where user namespaces are permitted, `uid_map` and `gid_map` both receive `0 1000 1`, and `geteuid()` then returns 0. For root with full capabilities the first call returns 0 and no map is touched. Where the second call is refused as well, the message says that root or unprivileged user namespaces are needed, which is more useful than a bare `unshare`.

The other obstacle for an ordinary login is `TMPDIR`. Some logins set it to a per-user directory such as `/tmp/user/1000`, and `TempDir` creates its directories under `$TMPDIR` when that is set. `MountEmptyTmpfs` covers `/tmp` with an empty tmpfs and brings back only the directories right below it that hold the source tree, the build tree or the Java runtime. The variable then names a directory that is gone, and the first `TempDir` has nowhere to go.

Bind mounting the old directory back would expose the machine's real temporary files, which is what the isolation is meant to prevent. I recreate it empty on the tmpfs instead. `MountEmptyTmpfs` notes before the mount whether `TMPDIR` names an existing directory, and after the bind mounts it creates the directory only if it has disappeared. With `/tmp/user/1000`, the directory is missing after the mount today, and afterwards it exists and is empty. `TMPDIR=/var/tmp` is unaffected when only `/tmp` is emptied.

Comparing before and after avoids working out which mount hides the path. A `TMPDIR` inside a kept tree is already back when the second check runs, so nothing is created in the checkout. One that named no directory to begin with stays missing, so a wrong setting is not papered over. Because the check belongs to each mount, it also covers a `TMPDIR` below `/run` when that directory is emptied. `MakeDirs` should create the missing parents, and the check after it ends the process if the directory is still not there.

A test should pin down that, after isolation from an ordinary account, `geteuid()` is 0, a file made in `/tmp` does not appear outside, and a `TMPDIR` below `/tmp` is an empty directory. One limit remains: only one uid and one gid are mapped, so a test that switches to another user would fail in the fallback. Whether any suite does that still has to be checked, but such a test cannot run for an ordinary user today either. `CLONE_NEWUSER` also needs a single-threaded process, which should hold because the environment is set up before the first test.

@@ -27,6 +27,33 @@
     _exit(1);
 }
 
+// Writes `text` to the /proc file `path` in a single write, the only way the
+// kernel accepts an id map.
+void WriteProcFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open", path);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("write", path);
+    close(fd);
+}
+
+// Unshares the namespaces in `flags`. A process without the privilege for
+// that gets them inside a user namespace of its own, where the calling user
+// is root: the tests then see the same user as in a privileged run.
+void UnshareNamespaces(int flags) {
+    // Read first: inside the new user namespace the ids are unmapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(flags) == 0) return;
+    if (errno != EPERM) Fail("unshare", "");
+    if (unshare(CLONE_NEWUSER | flags) != 0) {
+        Fail("unshare (needs root or unprivileged user namespaces)", "");
+    }
+    // An unprivileged process may write gid_map only once setgroups is denied.
+    WriteProcFile("/proc/self/setgroups", "deny");
+    WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+}
+
 class PrivateNamespaces : public testing::Environment {
 public:
     explicit PrivateNamespaces(const std::vector<std::string>& paths) : paths_(paths) {}
@@ -35,6 +62,15 @@
 private:
     std::vector<std::string> paths_;
 };
+
+// The directory that $TMPDIR names (TempDir creates its directories there),
+// or "" when it is unset or names no existing directory.
+std::string ExistingTempDir() {
+    const char* dir = getenv("TMPDIR");
+    struct stat info;
+    if (!dir || stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return dir;
+}
 
 // The directory right below `mountPoint` that holds `path` ("/tmp/x" for
 // "/tmp/x/build/bin"), or "" when `path` is not below `mountPoint`.
@@ -48,7 +84,8 @@
 // Mounts an empty tmpfs on `path`, keeping visible the project's source and
 // build trees and the tests' Java runtime when they lie below it (a checkout
 // under /tmp must still find its programs and fixtures; a tmpfs on
-// /usr/lib/jvm keeps the runtime the tests run).
+// /usr/lib/jvm keeps the runtime the tests run). A $TMPDIR that the tmpfs
+// hides is created again, empty.
 void MountEmptyTmpfs(const std::string& path) {
     std::vector<std::string> keep;
     char runtime[PATH_MAX];
@@ -57,6 +94,7 @@
         std::string top = TopDirBelow(path, tree);
         if (!top.empty() && std::find(keep.begin(), keep.end(), top) == keep.end()) keep.push_back(top);
     }
+    const std::string tempDir = ExistingTempDir();
     int original = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (original < 0) Fail("open", path);
     if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=1777") != 0) Fail("mount tmpfs on", path);
@@ -66,6 +104,11 @@
         if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail("bind", dir);
     }
     close(original);
+    // Only now: a $TMPDIR inside a kept tree is back already.
+    if (!tempDir.empty() && ExistingTempDir().empty()) {
+        MakeDirs(tempDir);
+        if (ExistingTempDir().empty()) Fail("recreate", tempDir);
+    }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 void EnterPrivateNamespaces(const std::vector<std::string>& moreTmpfs) {
     static bool entered = false;
     if (entered) return;
-    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0) Fail("unshare", "");
+    UnshareNamespaces(CLONE_NEWNS | CLONE_NEWIPC);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("mount --make-rprivate", "/");
     std::vector<std::string> paths = {"/tmp"};
     paths.insert(paths.end(), moreTmpfs.begin(), moreTmpfs.end());
